The animation fault tests check only that the load fails and what the message says. Nothing checks that the scene already running survives the failed load, though the engine promises this. Nothing shows either that the copied and rewritten animation file loads when no fault is planted, so the setup itself is unproven.

Please cover both. Also cover a layer without states when that layer comes first, a missing clip named in the second layer, and a frame outside the tileset in the idle clip. The existing checks must stay as strict as they are.

The body of `StopsTheSceneAndSaysWhere` does two jobs. It first prepares a folder: it copies the fixtures, parses `anim/hero.anim.json`, applies the case's `change` and writes the result back. It then builds an `EngineHarness` on that folder, expects `Load(test::kAnimation)` to return false, and matches the message from `lastLoadError()`. That is a sound test of the message, but it says nothing about the state in which the engine is left. The harness is fresh, so no scene is running when the faulty one is tried.

That is the more important gap. `Engine::LoadScene` is documented to leave the current scene in place when a load fails, and a fault inside an animation file is a good way to test that promise. The fault lies in a file that the scene refers to, so it probably comes to light later than a fault in the scene map itself. An engine that ended the old scene too early would still return false with a perfect message, and the present test would pass.

The second gap concerns the setup. Every case goes through `ReadJson` and `dump()`, so the file the engine reads is a rewritten one even before the fault counts. The match on `problem` makes it unlikely that a case passes for the wrong reason, but if the rewriting ever broke the file, every case would fail at once with no hint of the cause. A test that takes the same route with a change that does nothing settles this: the scene must load. It prints `lastLoadError()` if it does not, so the reason is in the output.

Three tests now need the same preparation, so I move it out of the test body into `CopyWithChange`, which takes the folder and the change. A `SetUp` in `AnimationFileError` would be the other obvious home, but it would serve only the parameterized tests, because the control test has no `GetParam()`. A free function serves both kinds. The folder stays a local variable of each test and is declared before the harness, so it outlives the engine that reads from it. The remark that the changed file must be on disk before `Load` stays at the call in the message test, where the order matters.

For the running scene I load `test::kNext` first, with `ASSERT_TRUE`, because the rest means nothing without it. I keep the pointer from `h.engine->scene()`, try the faulty scene, and require the same pointer afterwards. This is an `ASSERT_EQ` because the next line dereferences the scene through `h.scene()`. The last check is that `ended()` is false: a scene that stayed in place but had already been told it was ending would not really have survived. I make this a `TEST_P`, so it runs for every fault in the table. The faults may well be found at different stages of reading, and each stage should leave the old scene alone.

The log is another candidate, since the engine is also meant to log the error. I leave it out, because the level and exact wording of that line still have to be checked, and the message itself is already matched where it is kept.

The table gets three more positions. The case that empties `states` does so at `layers[1]` and expects `layer 'Airborne' has no states`. A check that skipped the first layer would satisfy it. In the new case the two layers are swapped first, so 'Airborne' stands at index 0 when its states are emptied, and the expected text is the same. Swapping avoids having to know the name of the other layer, and it leaves the empty `states` list as the intended fault.

The other two cases follow the same idea. Setting the clip of the first state in `layers[1]` to `walk` must give `no clip named 'walk'`, which shows that clip names are looked up beyond the first layer. For the tileset check, `idle` becomes a copy of `run`, and then its frame at index 1 becomes 9. The expected message is `clip 'idle': frame 9 is not in the tileset`, so it must name the clip that really holds the bad frame. Copying `run` gives `idle` a usable frame list whatever it held before, which leaves frame 9 as the only fault. The table probably has a similar fault in `run`, whose message would name that clip instead.

Case names come from `what` through `CaseName`, which turns everything but letters and digits into underscores, so the new texts have to remain distinct after that. They differ in their words, not just in punctuation. The opening comment of the file describes only the message, so it also has to say that the running scene stays. No engine code needs to change, since each new expectation rests on documented behaviour or on a message that the checks already rely on.

@@ -1,5 +1,6 @@
 // An animation file with a fault stops the scene that uses it from loading, with a message
-// naming the scene's object and field and what is wrong in the file.
+// naming the scene's object and field and what is wrong in the file. The scene that was running
+// stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     const char* problem;
 };
 
+// Fills `folder` with the fixtures and applies `change` to the animation file in it. The fault is
+// written to the copy, so the other tests' files stay whole.
+void CopyWithChange(test::TempFolder& folder, const std::function<void(json&)>& change) {
+    folder.CopyFixtures(test::FixtureDir());
+    json hero = folder.ReadJson("anim/hero.anim.json");
+    change(hero);
+    folder.Write("anim/hero.anim.json", hero.dump());
+}
+
 // GoogleTest prints a failing case's parameter with this. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of BrokenAnimation.
 std::ostream& operator<<(std::ostream& out, const BrokenAnimation& c) {
@@ -32,15 +42,10 @@
 class AnimationFileError : public ::testing::TestWithParam<BrokenAnimation> {};
 
 TEST_P(AnimationFileError, StopsTheSceneAndSaysWhere) {
-    // The fixtures are copied so that the fault is written to the copy and the other tests' files
-    // stay whole.
     test::TempFolder folder;
-    folder.CopyFixtures(test::FixtureDir());
-    json hero = folder.ReadJson("anim/hero.anim.json");
     // The changed file must be on disk before Load, which reads the scene and the animation it
     // names.
-    GetParam().change(hero);
-    folder.Write("anim/hero.anim.json", hero.dump());
+    CopyWithChange(folder, GetParam().change);
     test::EngineHarness h(folder.path());
     EXPECT_FALSE(h.Load(test::kAnimation));
     const std::string message = h.engine->lastLoadError();
@@ -49,6 +54,26 @@
     EXPECT_THAT(message, HasSubstr("scenes/anim.tmj, object 'Hero'"));
     EXPECT_THAT(message, HasSubstr("Animator.controller: anim/hero.anim.json"));
     EXPECT_THAT(message, HasSubstr(GetParam().problem));
+}
+
+TEST_P(AnimationFileError, LeavesTheRunningSceneInPlace) {
+    test::TempFolder folder;
+    CopyWithChange(folder, GetParam().change);
+    test::EngineHarness h(folder.path());
+    ASSERT_TRUE(h.Load(test::kNext)) << h.engine->lastLoadError();
+    const engine::Scene* running = h.engine->scene();
+    EXPECT_FALSE(h.Load(test::kAnimation));
+    ASSERT_EQ(h.engine->scene(), running);
+    // Staying is not enough: its components must not have been told that the scene is over.
+    EXPECT_FALSE(h.scene().ended());
+}
+
+// The control for the cases below: copying and rewriting the file alone breaks nothing.
+TEST(AnimationFileCopy, LoadsWithoutAFault) {
+    test::TempFolder folder;
+    CopyWithChange(folder, [](json&) {});
+    test::EngineHarness h(folder.path());
+    EXPECT_TRUE(h.Load(test::kAnimation)) << h.engine->lastLoadError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +104,24 @@
         BrokenAnimation{"no layers", [](json& a) { a["layers"] = json::array(); }, "has no layers"},
         BrokenAnimation{"a layer without states",
                         [](json& a) { a["layers"][1]["states"] = json::array(); },
-                        "layer 'Airborne' has no states"}),
+                        "layer 'Airborne' has no states"},
+        // Faults in other layers and clips, so that a check of one position only is noticed.
+        BrokenAnimation{"a first layer without states",
+                        [](json& a) {
+                            a["layers"][0].swap(a["layers"][1]);
+                            a["layers"][0]["states"] = json::array();
+                        },
+                        "layer 'Airborne' has no states"},
+        BrokenAnimation{"a state of the second layer naming no clip",
+                        [](json& a) { a["layers"][1]["states"][0]["clip"] = "walk"; },
+                        "no clip named 'walk'"},
+        BrokenAnimation{"a frame outside the tileset in the idle clip",
+                        [](json& a) {
+                            // A copy of 'run' is sound, which leaves frame 9 as the one fault.
+                            a["clips"]["idle"] = a["clips"]["run"];
+                            a["clips"]["idle"]["frames"][1] = 9;
+                        },
+                        "clip 'idle': frame 9 is not in the tileset"}),
     test::CaseName<&BrokenAnimation::what>{});
 
 }  // namespace
